QemuServer promises that a socket file left over from an earlier run is replaced when it starts to listen. The BmcServer tests always start the server in a fresh, empty folder, so nothing checks that promise. Cover a start over a leftover socket file: the server must come up and answer a type query there. Otherwise a regression would only show after a run that ended uncleanly.

The BmcServer constructor makes a new folder with mkdtemp and then emplaces the QemuServer at folder_ / "socket". At that moment the folder is empty, so the server always binds to a path that does not exist yet. The header of QemuServer states that it listens at once and replaces a socket file left over from an earlier run. That case matters in practice, because closing a UNIX socket does not remove its file. A process that is killed leaves the file behind, and a plain bind to the same path then fails with EADDRINUSE. If the replacement were lost, this fixture could not notice.

The leftover has to be there before server_ is emplaced, and the constructor does that itself, so the fixture needs a way to prepare the folder first. I give the constructor a bool parameter left_over that defaults to false. The tests that use BmcServer directly keep an empty folder, and a small derived fixture passes true. I could instead build a second QemuServer inside a test, on another path. That would need its own thread and stop descriptor to get an answer, or it would only prove that the constructor does not throw. Going through the fixture gives me a serving thread and connect() at no extra cost.

The leftover should be a real socket file and not an ordinary file with that name, since the header speaks only of a socket file. leave_socket_file therefore binds a socket to the path and lets OwnedDescriptor close it, which is the state a killed process leaves. It needs the same sockaddr_un that connect() fills in, so I move that code into socket_address() and both use it. The bounded copy into sun_path stays as it is. After the close I expect is_socket to hold for the path. Without that check, a mistake in the setup would turn the new test into another start in an empty folder, and it would pass for the wrong reason.

With left_over false, the constructor reaches emplace with no file at the path, exactly as now. With left_over true, the path holds a socket file on which nobody listens. A server that did not replace it would throw std::system_error from its constructor, probably with EADDRINUSE, and the test would fail during setup. A server that does replace it accepts the connection, and the type query comes back as "09 EC C1 00 00 01 49 A0".

The test pins down that answer and also that the controller's trace holds exactly 1 exchange. Together they show that the new listener is reachable under the old path and that the request reached this controller. I leave a file of another kind, and a path on which another server is still listening, out of the test, because the header promises nothing about either.

@@ -23,10 +23,13 @@
 class BmcServer : public ::testing::Test {
   protected:
     // The socket lives in a fresh folder made by mkdtemp. The serving thread runs until stop_ is
-    // written.
-    BmcServer() {
+    // written. With `left_over` the server finds a socket file of an earlier run at its path.
+    explicit BmcServer(bool left_over = false) {
         std::string pattern = ::testing::TempDir() + "velkbmc-XXXXXX";
         folder_ = mkdtemp(pattern.data());
+        if (left_over) {
+            leave_socket_file();
+        }
         server_.emplace(folder_ / "socket", controller_);
         serving_ = std::thread([this] { server_->run(stop_.get()); });
     }
@@ -40,12 +43,29 @@
         std::filesystem::remove_all(folder_);
     }
 
-    [[nodiscard]] OwnedDescriptor connect() const {
+    [[nodiscard]] sockaddr_un socket_address() const {
         sockaddr_un address = {};
         address.sun_family = AF_UNIX;
         const std::string path = folder_ / "socket";
         // At most size-1 bytes are copied into the zeroed address, so sun_path stays terminated.
         path.copy(address.sun_path, sizeof address.sun_path - 1);
+        return address;
+    }
+
+    // Does what a killed run does: its descriptor is closed, but the socket file stays.
+    void leave_socket_file() const {
+        const sockaddr_un address = socket_address();
+        {
+            const OwnedDescriptor earlier(socket(AF_UNIX, SOCK_STREAM, 0));
+            EXPECT_EQ(::bind(earlier.get(), reinterpret_cast<const sockaddr *>(&address),
+                             sizeof address),
+                      0);
+        }
+        EXPECT_TRUE(std::filesystem::is_socket(folder_ / "socket"));
+    }
+
+    [[nodiscard]] OwnedDescriptor connect() const {
+        sockaddr_un address = socket_address();
         OwnedDescriptor out(socket(AF_UNIX, SOCK_STREAM, 0));
         EXPECT_EQ(::connect(out.get(), reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
         return out;
@@ -101,6 +121,16 @@
     EXPECT_EQ(hex(answer), "FF 01 A1");
 }
 
+class BmcServerAfterAKilledRun : public BmcServer {
+  protected:
+    BmcServerAfterAKilledRun() : BmcServer(true) {}
+};
+
+TEST_F(BmcServerAfterAKilledRun, ReplacesTheSocketFile) {
+    EXPECT_EQ(query(connect()), "09 EC C1 00 00 01 49 A0");
+    EXPECT_EQ(controller_.trace().size(), 1U);
+}
+
 TEST(BmcServerPath, TooLongForASocketIsTold) {
     Controller controller({});
     try {
